When no base path is given, a relative workbook name is looked up in the program's own folder. If that folder cannot be determined, for instance because /proc is not mounted, the lookup silently moves to the filesystem root. Asking for "book.xls" can then return "/book.xls", a file the caller never meant.

An unknown program folder should count as no folder at all. The lookup should then fail with the usual "Can't find the file" error, naming the file as the caller gave it. Lookups where the program folder is known should give the same results as today.

The last step of `FindFileOnBasePath` joins the program's folder and `FileName`, and returns the result if such a file exists. The folder comes from `ProgramFolder`, which reads the `/proc/self/exe` link and returns an empty string when the read fails. `WithTrailingDelimiter` then treats an empty path like one that lacks its delimiter and appends a slash. Two harmless-looking steps combine badly here: "I do not know the folder" becomes "/", which is a perfectly valid folder. The present comments even describe this outcome, but nothing about looking for a file beside the program justifies searching the root.

Take `FileName` as "book.xls" with a blank base path, on a system where the link cannot be read. Today `ProgramFolder` gives "", `WithTrailingDelimiter` gives "/", and the function checks "/book.xls". If that file exists, it is returned as though it had been found beside the program. If it does not exist, the error names "book.xls", so the root lookup leaves no trace in the message. With "reports/book.xls" the candidate is "/reports/book.xls", which is just as unrelated to the request.

The cause is that the empty string stands for a failure and is then used as a path. I therefore want `ProgramFolder` to return `std::optional<plat::UString>`, with `std::nullopt` for an unknown folder. The caller has to deal with that case before it can build a name, and the failure can no longer pass for a directory. The file already uses `std::optional` for the injected format settings, so this brings in no new header or idiom. Testing for an empty string in `FindFileOnBasePath` would also work, but it would keep the ambiguous value that caused the problem.

When the folder is unknown, I considered falling back to the current directory instead of failing. That would replace one unrequested location with another, and the result would depend on where the process was started. Raising `ErrCantFindFile` is the better answer: a caller of this function already has to handle that error, and the message keeps naming `FileName`, exactly as it does when the file is absent from a known folder. The workbook code passes its connector's `BasePathToOpen` here when it searches, so a blank value there is what leads to this last step.

A successful read of the link does not quite guarantee a usable folder either. If the target were a bare name such as "prog", `parent_path()` would be empty and the same slide into the root would follow. I treat any target that is not absolute as unknown. An absolute path always has a non-empty parent, so the value inside the optional is always a real folder. A program that really sits in the root, such as "/prog", still gives "/", and looking for "/book.xls" is then correct. This is why I cannot simply reject "/" as a folder.

`WithTrailingDelimiter` should change as well, even though the optional already closes this path. Its present condition turns "" into "/", which is the wrong reading of an empty path for any later use. I make it leave "" alone, while "dir" still becomes "dir/" and "dir\\" still stays as it is. The base path branch is unaffected, because it only runs for a base path that is not blank, so the string it passes is never empty.

For a readable link with an absolute target the result does not change. A program at "/opt/tool/prog" still leads to the candidate "/opt/tool/book.xls", checked by the same `FileExists` call and returned in the same form. The comments that describe the root fallback become false, so they have to be rewritten, and the summary at the top of the file should say what happens when the folder is needed but unknown.

A test can pin the normal case by putting a file beside the test program and looking it up with a blank base path, and by checking that a missing file raises the error with only `FileName` in it. The unknown-folder case is harder, because the link path is fixed in the code. It needs a run without /proc, with a file of the requested name placed in the root, and the expected outcome is the error rather than that file's name.

@@ -1,9 +1,9 @@
 /*
  * Implements the helpers that several parts share. Column letters are built by recursion. A file
- * is looked for as an absolute name, then on the base path, then in the program's folder. A
- * process-wide optional holds the default format settings and falls back to the invariant ones
- * when empty. The date-time text adds the 1904 offset and guards the serial range. A variant
- * becomes text through a visitor.
+ * is looked for as an absolute name, then on the base path, then in the program's folder, and it
+ * is not found when that folder is needed but unknown. A process-wide optional holds the default
+ * format settings and falls back to the invariant ones when empty. The date-time text adds the
+ * 1904 offset and guards the serial range. A variant becomes text through a visitor.
  */
 #include "legacyxls/DzvMessages.h"
 
@@ -50,18 +50,20 @@
 }
 
 plat::UString WithTrailingDelimiter(plat::UString path) {
-  // The result never ends without a delimiter: "" becomes "/", "dir" becomes "dir/", and "dir\\"
-  // is left unchanged.
-  if (path.empty() || (path.back() != u'/' && path.back() != u'\\')) path += u'/';
+  // "dir" becomes "dir/", while "dir\\" and "/" are left unchanged. An empty path stays empty too:
+  // it names no folder, and a delimiter would turn it into the root.
+  if (!path.empty() && path.back() != u'/' && path.back() != u'\\') path += u'/';
   return path;
 }
 
-plat::UString ProgramFolder() {
+// The folder that holds the running program, or nullopt when it is unknown.
+std::optional<plat::UString> ProgramFolder() {
   std::error_code ec;
-  // Reads the /proc/self/exe link. On failure the folder is empty, and WithTrailingDelimiter turns
-  // it into "/", so "a.xls" is then looked for as "/a.xls".
+  // Reads the /proc/self/exe link. The folder is unknown when the link cannot be read, for example
+  // where /proc is not mounted, or when its target is not an absolute path.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
+  if (ec || !exe.is_absolute()) return std::nullopt;
+  // The parent of an absolute path is never empty. A program in the root gives "/".
   return plat::FromUtf8(exe.parent_path().string());
 }
 
@@ -86,8 +88,12 @@
     if (FileExists(p)) return p;
     RaiseXls(msg::ErrCantFindFile, {p});
   }
-  const plat::UString p = WithTrailingDelimiter(ProgramFolder()) + plat::UString(FileName);
-  if (FileExists(p)) return p;
+  // When the program folder is unknown there is nowhere left to look, so the file counts as not
+  // found. No other folder is tried in its place.
+  if (const std::optional<plat::UString> folder = ProgramFolder()) {
+    const plat::UString p = WithTrailingDelimiter(*folder) + plat::UString(FileName);
+    if (FileExists(p)) return p;
+  }
   // Only FileName is named in the message, not the combined program-folder path.
   RaiseXls(msg::ErrCantFindFile, {FileName});
 }
